When an assembly scene benchmark is skipped because the part catalogue is damaged or the build record fails, the output only says "no part catalogue" or "no record". The skip message should state the reported reason, and a missing "Construction" object should have its own message, so the fault can be found from the output.

Both skip messages discard information that the program already has. `PartCatalogue::shared()` is called without its optional error argument, which it sets when the catalogue file is damaged. The record loop does pass `error` to `BuildRecord`, but then skips with the fixed text "no record". That text also covers a second, unrelated case: `construction` being null. Someone reading the benchmark output cannot tell a missing scene object from a construction whose links do not resolve.

I want the existing short texts to stay as the start of each message, with the reason appended after a colon. A small helper does this for both places and leaves out the colon when the reason is empty, so no message ends in a dangling separator. Printing the reason to stderr would be simpler, but it would separate the reason from the benchmark it belongs to. `SkipWithError` already puts its text on that benchmark's result. I pass `c_str()` because that works whether the library's parameter is a C string or a `std::string`.

The null check on `construction` moves ahead of the timed loop, since the pointer does not change between iterations. It gets its own text and returns, as the catalogue check does. Inside the loop, a failed `BuildRecord` now also breaks. `SkipWithError` does not leave a range-based loop by itself, so the present code carries on trying to build a record that has already failed. The successful path still builds one record per iteration and hands it to `DoNotOptimize`.

Take a catalogue in which a part defines `Thrust` twice. Today the result reads "no part catalogue"; afterwards it reads "no part catalogue: " followed by the loader's message, which names the part and the member. With no "Construction" object, today's "no record" becomes "no Construction object in the scene". I see no need for a separate test here, but running the benchmark once against a deliberately damaged catalogue file would confirm the text.

@@ -57,10 +57,17 @@
 
 enum class Measure { Idle, Turning, Record };
 
+// Skips the benchmark with the message `what`, followed by the reason when there is one.
+void skipWithReason(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    state.SkipWithError(what.c_str());
+}
+
 void assemblyFrame(benchmark::State& state, Measure measure) {
     const bool turning = measure == Measure::Turning;
-    if (!ZelvarG::PartCatalogue::shared()) {
-        state.SkipWithError("no part catalogue");
+    std::string catalogueError;
+    if (!ZelvarG::PartCatalogue::shared(&catalogueError)) {
+        skipWithReason(state, "no part catalogue", catalogueError);
         return;
     }
     bench_support::BenchBuilding building(0.02f);
@@ -79,12 +86,18 @@
     if (measure == Measure::Record) {
         // The build record of the whole construction, as a save (and each undo step) makes it.
         const SceneObject* construction = scene.find("Construction");
+        if (!construction) {
+            state.SkipWithError("no Construction object in the scene");
+            return;
+        }
         for (auto _ : state) {
             ZelvarG::SavedRocket record;
             float height = 0.0f;
             std::string error;
-            if (!construction || !ZelvarG::RocketSave::BuildRecord(*construction, "Bench", record, height, error))
-                state.SkipWithError("no record");
+            if (!ZelvarG::RocketSave::BuildRecord(*construction, "Bench", record, height, error)) {
+                skipWithReason(state, "no record", error);
+                break;
+            }
             benchmark::DoNotOptimize(record);
         }
     } else {
